On a narrow page the lamp grid under the module table no longer lines up with the table. A module's lamp drifts into the next module's column, so it can be read as the wrong module's state. On very narrow pages the lamps overlap and the column width can even turn negative. Each lamp should stay within its own module's column at any page width, and wide pages should look as they do now.

The table columns and the lamps under them both use `cw`, which is `(W - 60) / 26`. The lamps, however, start at a fixed `80 + j * cw`, which is 20 pixels inside the column that starts at `60 + j * cw`. `Indicator` makes a button 15 pixels square, so a lamp needs a column of at least 35 pixels to fit. The present lines never check this, and they also accept whatever the division gives, however small. `W` is `m_pageWidth`, and the page takes its size from its parent's client area, so a small parent window is enough to cause the problem.

A page 580 wide gives `cw` 20. The first module's column covers 60 to 80, but its lamp starts at 80, exactly where the second module's column begins, so every lamp but the last sits under the wrong number. At 400 wide `cw` is 13, less than a lamp, and neighbouring lamps overlap by 2 pixels. At width 0 the integer division gives -2, which makes no sense as a column width.

I handle this in two steps. First, `cw` gets a lower limit of 15, the width of a lamp. Second, the inset stays 20 while the column has room for it and otherwise becomes `cw - lampSize`, which puts the lamp against the right edge of its own column. At 580 the inset is 5 and the first lamp covers 65 to 80. At 400 `cw` becomes 15, the inset is 0, and the lamps sit side by side. At 1360 `cw` is still 50 and the inset still 20, so the third module's lamp stays at 180. The same holds for any page at least 970 wide, because `cw` is then 35 or more.

The lower limit has a consequence for the table. With `cw` 15 the columns need 450 pixels, and a table only as wide as the page would probably get a horizontal scroll bar. The user could then scroll the columns away from the lamps, which do not move. I therefore make the table at least as wide as its columns and let the page clip the rest. From 450 up the columns always fit in `W`, so the table keeps the page's width. The row labels are 80 wide from x 5 and already reach 5 pixels into the first lamp. Their width becomes `60 + lampInset`, so that this overlap does not grow when the lamp moves left. I considered imposing a minimum width on the whole page instead, but that would also shift the cell and information panels above the table, which are placed from `W`, on pages where the table needs no help.

A test should create the page under parents of several widths and compare each `GridLamp` rectangle with its column's range. Useful widths are 1360 for unchanged positions, 970 and 969 on either side of the point where the inset starts to shrink, 580, and something below 450. At 969 `cw` is 34 and the inset 19, so the first lamp covers 79 to 94 and ends exactly at its column's edge.

@@ -48,11 +48,22 @@
     const int W = m_pageWidth;
     // The label column takes 60 pixels and the 26 modules share the rest. A page 1360 wide gives
     // 1300 / 26 = 50; a remainder of the division stays unused at the right.
-    const int cw = (W - 60) / 26;
+    const int share = (W - 60) / kLayout1Modules;
+    // A column is never narrower than the 15 pixels of a lamp. Below a page width of 450 the share
+    // is too small for that, and on a page without any width it is negative.
+    const int lampSize = 15;
+    const int cw = share < lampSize ? lampSize : share;
+    // A lamp lies 20 pixels inside its column. In a column under 35 pixels that would push it into
+    // the next module's column, so there it moves left until it ends at its own column's edge.
+    const int lampInset = cw < 20 + lampSize ? cw - lampSize : 20;
+    // The table always has room for all its columns; the page clips what goes past its right edge.
+    // A narrower table could be scrolled sideways, away from the lamps.
+    const int columnsWidth = 60 + kLayout1Modules * cw;
+    const int tableWidth = W < columnsWidth ? columnsWidth : W;
     char text[32];
 
     // Module table.
-    m_table.MoveWindow(0, 200, W, 283);
+    m_table.MoveWindow(0, 200, tableWidth, 283);
     m_table.ShowWindow(SW_SHOW);
     m_table.SetExtendedStyle(m_table.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     const RECT two = {2, 2, 2, 2};
@@ -83,14 +94,15 @@
     m_table.GetHeader().EnableWindow(FALSE);
     m_table.GetHeader().SetLockCount(2);
 
-    // Lamp grid under the table: each lamp 20 pixels inside its module's column.
+    // Lamp grid under the table: each lamp lampInset pixels inside its module's column.
     const char* const gridLabels[4] = {"均衡输入", "均衡输出", "内部均衡", "模组通讯"};
     for (int r = 0; r < 4; ++r) {
         // Rows are 25 pixels apart and lie directly below the table, which ends at 200 + 283 =
-        // 483. With cw 50, the third module's column starts at 160 and its lamp at 180.
-        m_controls.Label(gridLabels[r], 5, 489 + 25 * r, 80, 25);
+        // 483. With cw 50, the third module's column starts at 160 and its lamp at 180; with cw 28
+        // they start at 116 and 129. The label narrows as the first lamp moves left.
+        m_controls.Label(gridLabels[r], 5, 489 + 25 * r, 60 + lampInset, 25);
         for (int j = 0; j < kLayout1Modules; ++j)
-            m_gridLamps[r][j] = m_controls.Indicator(80 + j * cw, 490 + 25 * r);
+            m_gridLamps[r][j] = m_controls.Indicator(60 + lampInset + j * cw, 490 + 25 * r);
     }
 
     // Detail panel of the chosen module.
